The writer script picks the sizes of created files and appends uniformly over thousands of bytes, so a file almost never ends exactly on a multiple of the 4096-byte writer chunk or one byte beside it. Those are the sizes where extending a file is most likely to go wrong, and the script hardly exercises them. Make creations regularly land on or one byte beside such a multiple, and appends regularly end on one or one byte past it. Keep today's size limits and other sizes. Scripts must stay reproducible from their seed, though a given seed may now yield different steps.

A created file gets m_random() % (3 * kWriterChunk + 100) bytes, which is any size from 0 to 12387 with practically equal chance. An append gets 1 + m_random() % (2 * kWriterChunk) bytes, so 1 to 8192, and the choice ignores how long the picked file already is. Both ranges span several chunks, but nothing steers a file's end towards a chunk edge.

The numbers show how rarely an edge comes up. The sizes on a non-zero multiple of 4096 or one byte beside it are 4095 to 4097, 8191 to 8193 and 12287 to 12289. That is nine values out of 12388, or less than one creation in a thousand. For an append, whatever the file's length, exactly two of the 8192 possible lengths end on a multiple of 4096. Space on a FAT volume is allocated in clusters whose size is a power of two, so a multiple of 4096 is also a cluster edge for every cluster size up to 4096. An append that starts at or just passes such an edge is where a new cluster has to be linked, and an interruption there is probably among the most interesting ones for the kill test.

I want to keep the present distributions as the common case and mix in edge sizes, because odd sizes still cover partial sectors and the empty file. For creation, one size in four is one, two or three chunks, shifted by minus one, zero or plus one byte. The largest such size is 12289, which stays below the present maximum of 12387, and the smallest is 4095. For appends, one in eight fills the file up to the next multiple and another one in eight goes one byte past it. The remaining three quarters are drawn from 1 to 8192 as before.

The append size has to depend on the file's current length, otherwise it cannot aim at an edge. The model already holds the content of each file, so Next can read the size from the entry it picked. It only reads the model there, so the rule that Next leaves the model unchanged still holds. I considered an append that stops one byte short of the edge, but for a file that is already one byte short, that would be an empty append. Appends are meant to carry at least one byte, so I leave that case out. Creation covers the one-short size instead.

Two examples make the effect concrete. Take a picked file of 900 bytes: today the append length 3196, which brings it to exactly 4096, is one value among 8192. With the new choice, one append in eight is exactly 3196 bytes, and another one in eight is 3197 bytes and leaves the file at 4097. If the file already has 4096 bytes, or is empty, the distance to the next multiple counts as a whole chunk. The two edge appends are then 4096 and 4097 bytes, never zero, and well within the limit of 8192.

There is one detail to settle at the same time. Both present calls to PatternBytes draw the length and the pattern seed from m_random in the same argument list, and C++ does not specify the order in which those arguments are evaluated. The length choice now takes a varying number of draws, so I compute it in its own statement first. The order of draws in these two branches is then fixed by the code and not by the compiler.

A given seed will produce other sizes, and because the generator is consumed differently, later steps change as well. That is acceptable as long as both sides run the same code: the writer program and the kill test each construct a script and advance it with Next and Apply. A seed noted from an earlier run no longer replays the same sequence, and I should check that no test expects particular paths or sizes for a fixed seed.

A test should walk scripts for a few seeds and pin down the limits: creations from 0 to 12387 bytes and appends from 1 to 8192. It should also check that two scripts with the same seed give identical steps. Over enough steps, it should see creations on a multiple of 4096 and one byte on either side, plus appends that end on a multiple and one byte past it.

@@ -4,7 +4,9 @@
  * unchanged, while Apply records the step and advances m_index, so each step must be applied
  * before the next Next call. Step 0 always makes the round folder, and it must be applied before
  * step 1, because every later step picks a parent from m_folders. RunWriterStep does the disk work
- * and never touches the model.
+ * and never touches the model. File sizes are mostly arbitrary, but a fixed share of the creations
+ * and appends is aimed at multiples of kWriterChunk, where a file's last cluster is exactly full or
+ * a new one has just been started.
  */
 #include "WriterScript.h"
 
@@ -29,6 +31,31 @@
     auto it = items.begin();
     std::advance(it, random() % items.size());
     return it;
+}
+
+// Size of a created file. Three in four are arbitrary, from 0 to 3 * 4096 + 99 = 12387 bytes; one in
+// four is one to three whole chunks or one byte beside that, for example 4095, 4096 or 4097.
+uint32_t CreateSize(std::mt19937& random) {
+    if (random() % 4 != 0)
+        return random() % (3 * kWriterChunk + 100);
+    const uint32_t boundary = (1 + random() % 3) * kWriterChunk;
+    return boundary - 1 + random() % 3;
+}
+
+// Size of an append to a file of currentSize bytes, always from 1 to 2 * 4096. One in eight ends the
+// file on the next multiple of kWriterChunk and one in eight a byte past it, for example 3196 and
+// 3197 for a file of 900 bytes; the others are arbitrary.
+uint32_t AppendSize(size_t currentSize, std::mt19937& random) {
+    // A file that already ends on a multiple gets a whole chunk, so this is never 0.
+    const uint32_t toBoundary = kWriterChunk - static_cast<uint32_t>(currentSize % kWriterChunk);
+    switch (random() % 8) {
+    case 0:
+        return toBoundary;
+    case 1:
+        return toBoundary + 1;
+    default:
+        return 1 + random() % (2 * kWriterChunk);
+    }
 }
 
 // Writes data in pieces of chunk bytes, for example 9000 bytes with chunk 4096 go as 4096, 4096
@@ -72,13 +99,17 @@
     } else if (roll < 9 || m_files.empty()) {
         step.op = WriterOp::Create;
         step.path = *folder + u"\\File number " + Number(index) + u".bin";
-        // Sizes run from 0 to 3 * 4096 + 99 = 12387 bytes, so an empty file is possible.
-        step.data = fat::test::PatternBytes(m_random() % (3 * kWriterChunk + 100), m_random());
+        // An empty file is possible. The length is drawn in a statement of its own, because the
+        // order in which arguments are evaluated is unspecified.
+        const uint32_t length = CreateSize(m_random);
+        step.data = fat::test::PatternBytes(length, m_random());
     } else if (roll < 13) {
         step.op = WriterOp::Append;
-        step.path = PickFrom(m_files, m_random)->first;
-        // At least one byte, at most 2 * 4096.
-        step.data = fat::test::PatternBytes(1 + m_random() % (2 * kWriterChunk), m_random());
+        const auto file = PickFrom(m_files, m_random);
+        step.path = file->first;
+        // At least one byte, at most 2 * 4096; the length is drawn before the pattern's seed.
+        const uint32_t length = AppendSize(file->second.size(), m_random);
+        step.data = fat::test::PatternBytes(length, m_random());
     } else if (roll < 17) {
         step.op = WriterOp::Rename;
         step.path = PickFrom(m_files, m_random)->first;
